The circle-through-three-points tests check arc angles unevenly. The case with a vertical then a horizontal chord, the case with differing heights and the case of two close but distinct slopes check no angles, and the last looks only at the return value. An arc returned with its ends exchanged would pass all three. There is also no case for points that already run counter-clockwise across angle zero, nor for an arc longer than half the circle. Please cover these, including the reversed point order for sloped chords, so that a wrong arc is caught.

getCenterRadius answers two questions: which circle passes through the points, and which part of that circle is the arc. The header promises the counter-clockwise arc through the middle point. The same three points define two complementary arcs, and only the order of the two angles tells them apart. A test that checks the centre and radius alone therefore leaves half of the result open.

VerticalThenHorizontalChordTakesTheMidpoints shows the gap clearly. For (0,0), (0,1), (1,1) it checks the centre (0.5, 0.5) and the radius sqrt(0.5), and then moves on to the nearly vertical variant, where it checks only the centre. CentreTakesTheFirstPointsZ checks the centre's z and the radius. The last call in NearlyEqualSlopesWriteNothing checks only that the function returns true, so any numbers in the outputs would satisfy it.

Take (0,0), (0,1), (1,1). Around the centre the points sit at 5 pi/4, 3 pi/4 and pi/4, so they run clockwise and the ends have to be exchanged: the start is pi/4 and the end is 5 pi/4. If the function returned 5 pi/4 and pi/4 instead, the arc would pass on the far side of the circle and miss (0,1), yet the present checks would all pass. With the new checks, the expected start of about 0.785 would meet about 3.927 and the test would fail.

I could write two expected angles into each of these tests and stop there. That suits round values, but it ties the check to a hand calculation and does not say why the order is right. I prefer a helper, expectArcThrough, that states the promise itself: the three points lie on the circle, the arc ends at the outer points, and the middle point lies on the way from start to end. Where the angles are simple, or their range matters, I also write them out.

The helper must not repeat the rule that the function probably uses to decide on the swap, because then one sign mistake could hide in both places. So it computes no orientation. It works out the point at the start angle, sees whether p1 or p3 is nearer, and requires the two ends to match the outer points in that order. The middle check then settles the direction. If both ends are exchanged, the end points still match, but the middle point falls outside the sweep.

Measuring the sweep needs care, because the start angle may be larger than the end angle. A small function, turn, gives the counter-clockwise angle from one direction to another, using fmod and adding 2 pi to a negative remainder. For a start of 5 pi/4 and an end of pi/4 the sweep is pi, while the middle at 3 pi/4 is 3 pi/2 away from the start. The requirement that the middle comes before the end fails, as it should.

This comparison is periodic, so the helper alone would accept an angle that is off by a full turn. That is why the exact vertical and horizontal case and the new sloped cases also compare the angles with explicit values. Negative atan2 results are expected with 2 pi added, which is the convention TwoSlopedChords already uses for (-3,-4).

The nearly vertical variant needs a wider tolerance. Its centre (0.500025, 0.5) comes from the midpoints and is not the exact crossing of the bisectors. The squared distance from that centre is about 0.500025 to the first and last points but 0.499975 to the middle one, so the distances differ by about 3.5e-5. A tolerance of 1e-4 accepts that difference and still catches a wrong arc. Elsewhere the default of 1e-9 is ample for coordinates of this size.

TwoSlopedChords walks clockwise and its arc is exactly half the circle. I add the reversed order, where the ends need no exchange and the same two angles must come back. It uses a second Circle, because reusing c would leave the expected values in place and hide outputs that were never written.

Two further cases use the same circle of radius 5. The points (4,-3), (5,0), (3,4) already run counter-clockwise, yet their start angle, about 5.640, is larger than their end angle, about 0.927. Code that orders the angles by size would get this wrong. Replacing the middle point with (-5,0) and starting from (3,4) gives the other side of the circle: the ends are the same two points, the start is about 0.927, the end is about 5.640 and the sweep is 3 pi/2. I check both cases in both orders, and none of their chords is vertical or horizontal, so they test only the choice of arc.

For the close slopes, the points (0,0), (1,1), (2,2.05) can be solved by hand. The first bisector is x + y = 1 and the second is x + 1.05 y = 3.10125, which gives the centre (-41.025, 42.025). The slope difference of 0.05 amplifies rounding only slightly, so 1e-9 is a safe bound. I turn that EXPECT_TRUE into ASSERT_TRUE, because the values mean nothing if the call refuses the points.

In the heights test the helper compares only x and y, which is what the XY-plane contract asks for: the heights 2.5, -9 and 40 must not leak into the angles. Nothing outside the tests has to change. The new expectations follow from the header's contract and plane geometry, although how the function computes the swap internally still has to be checked if one of them ever fails.

@@ -32,6 +32,37 @@
     EXPECT_EQ(c.centre.z, fresh.centre.z);
 }
 
+// The counter-clockwise angle from one direction to the other, in [0, 2 pi).
+double turn(double from, double to) {
+    const double angle = std::fmod(to - from, 2 * kPi);
+    return angle < 0 ? angle + 2 * kPi : angle;
+}
+
+// In the XY plane: the circle passes through the three points, the arc's ends are p1 and p3 in
+// one order or the other, and p2 lies on the counter-clockwise way from start to end.
+void expectArcThrough(const Circle& c, const AcGePoint3d& p1, const AcGePoint3d& p2,
+                      const AcGePoint3d& p3, double tolerance = 1e-9) {
+    const AcGePoint3d points[] = {p1, p2, p3};
+    for (const AcGePoint3d& p : points) {
+        EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.y - c.centre.y), c.radius, tolerance);
+    }
+
+    const double startX = c.centre.x + c.radius * std::cos(c.start);
+    const double startY = c.centre.y + c.radius * std::sin(c.start);
+    const bool swapped =
+        std::hypot(startX - p3.x, startY - p3.y) < std::hypot(startX - p1.x, startY - p1.y);
+    const AcGePoint3d& first = swapped ? p3 : p1;
+    const AcGePoint3d& last = swapped ? p1 : p3;
+    EXPECT_NEAR(startX, first.x, tolerance);
+    EXPECT_NEAR(startY, first.y, tolerance);
+    EXPECT_NEAR(c.centre.x + c.radius * std::cos(c.end), last.x, tolerance);
+    EXPECT_NEAR(c.centre.y + c.radius * std::sin(c.end), last.y, tolerance);
+
+    const double middle = turn(c.start, std::atan2(p2.y - c.centre.y, p2.x - c.centre.x));
+    EXPECT_GT(middle, 0.0);
+    EXPECT_LT(middle, turn(c.start, c.end));
+}
+
 TEST(GeometryCircle, UpperHalfOfTheUnitCircle) {
     Circle c;
     ASSERT_TRUE(circleOf({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, c));
@@ -55,6 +86,20 @@
     EXPECT_NEAR(c.end, 0.0, 1e-12);
 }
 
+TEST(GeometryCircle, ArcAcrossTheZeroAngle) {
+    // On the circle of radius 5 about the origin, counter-clockwise through (5,0): nothing is
+    // exchanged although the start angle is the larger one.
+    Circle c;
+    ASSERT_TRUE(circleOf({4, -3, 0}, {5, 0, 0}, {3, 4, 0}, c));
+    EXPECT_NEAR(c.start, std::atan2(-3.0, 4.0) + 2 * kPi, 1e-12);
+    EXPECT_NEAR(c.end, std::atan2(4.0, 3.0), 1e-12);
+    expectArcThrough(c, {4, -3, 0}, {5, 0, 0}, {3, 4, 0});
+
+    Circle reversed;
+    ASSERT_TRUE(circleOf({3, 4, 0}, {5, 0, 0}, {4, -3, 0}, reversed));
+    expectArcThrough(reversed, {3, 4, 0}, {5, 0, 0}, {4, -3, 0});
+}
+
 TEST(GeometryCircle, HorizontalFirstChord) {
     Circle c;
     ASSERT_TRUE(circleOf({0, 0, 0}, {1, 0, 0}, {2, 1, 0}, c));
@@ -71,12 +116,18 @@
     EXPECT_DOUBLE_EQ(c.centre.x, 0.5);
     EXPECT_DOUBLE_EQ(c.centre.y, 0.5);
     EXPECT_DOUBLE_EQ(c.radius, std::sqrt(0.5));
+    // Clockwise through (0,1): the ends are exchanged.
+    EXPECT_NEAR(c.start, kPi / 4, 1e-12);
+    EXPECT_NEAR(c.end, 5 * kPi / 4, 1e-12);
+    expectArcThrough(c, {0, 0, 0}, {0, 1, 0}, {1, 1, 0});
 
     // Nearly vertical and nearly horizontal within the tolerance: the midpoints still give the
     // centre, although the exact crossing of the bisectors lies elsewhere.
     ASSERT_TRUE(circleOf({0, 0, 0}, {0.00005, 1, 0}, {1, 1.00005, 0}, c));
     EXPECT_DOUBLE_EQ(c.centre.x, 0.500025);
     EXPECT_DOUBLE_EQ(c.centre.y, 0.5);
+    // So the points lie only nearly on the circle.
+    expectArcThrough(c, {0, 0, 0}, {0.00005, 1, 0}, {1, 1.00005, 0}, 1e-4);
 }
 
 TEST(GeometryCircle, VerticalFirstChordWithSlopedSecond) {
@@ -100,12 +151,33 @@
     // Clockwise through (5,0): the arc runs counter-clockwise from (-3,-4) to (3,4).
     EXPECT_NEAR(c.start, std::atan2(-4.0, -3.0) + 2 * kPi, 1e-12);
     EXPECT_NEAR(c.end, std::atan2(4.0, 3.0), 1e-12);
+
+    // The reversed order already runs counter-clockwise and gives the same arc.
+    Circle reversed;
+    ASSERT_TRUE(circleOf({-3, -4, 0}, {5, 0, 0}, {3, 4, 0}, reversed));
+    EXPECT_NEAR(reversed.start, std::atan2(-4.0, -3.0) + 2 * kPi, 1e-12);
+    EXPECT_NEAR(reversed.end, std::atan2(4.0, 3.0), 1e-12);
+}
+
+TEST(GeometryCircle, ArcLongerThanHalfTheCircle) {
+    // From (3,4) through (-5,0) to (4,-3): three quarters of the circle of radius 5.
+    Circle c;
+    ASSERT_TRUE(circleOf({3, 4, 0}, {-5, 0, 0}, {4, -3, 0}, c));
+    EXPECT_NEAR(c.start, std::atan2(4.0, 3.0), 1e-12);
+    EXPECT_NEAR(c.end, std::atan2(-3.0, 4.0) + 2 * kPi, 1e-12);
+    expectArcThrough(c, {3, 4, 0}, {-5, 0, 0}, {4, -3, 0});
+
+    Circle reversed;
+    ASSERT_TRUE(circleOf({4, -3, 0}, {-5, 0, 0}, {3, 4, 0}, reversed));
+    expectArcThrough(reversed, {4, -3, 0}, {-5, 0, 0}, {3, 4, 0});
 }
 
 TEST(GeometryCircle, CentreTakesTheFirstPointsZ) {
     Circle c;
     ASSERT_TRUE(circleOf({1, 0, 2.5}, {0, 1, -9}, {-1, 0, 40}, c));
     EXPECT_DOUBLE_EQ(c.centre.z, 2.5);
+    // The heights change neither the circle nor the arc in the XY plane.
+    expectArcThrough(c, {1, 0, 2.5}, {0, 1, -9}, {-1, 0, 40});
     EXPECT_DOUBLE_EQ(c.radius, 1.0);
 }
 
@@ -130,7 +202,10 @@
     EXPECT_FALSE(circleOf({0, 0, 0}, {1000, 1000, 0}, {2000, 2000.05, 0}, c));
     expectUntouched(c);
     // The same points scaled down: the slopes differ by 0.05 and the circle exists.
-    EXPECT_TRUE(circleOf({0, 0, 0}, {1, 1, 0}, {2, 2.05, 0}, c));
+    ASSERT_TRUE(circleOf({0, 0, 0}, {1, 1, 0}, {2, 2.05, 0}, c));
+    EXPECT_NEAR(c.centre.x, -41.025, 1e-9);
+    EXPECT_NEAR(c.centre.y, 42.025, 1e-9);
+    expectArcThrough(c, {0, 0, 0}, {1, 1, 0}, {2, 2.05, 0});
 }
 
 TEST(GeometryCircle, NullOutputsAreSkipped) {
